Clicking copies and testing what the target hides both go wrong when a transform flattens what it places, for example a target or a scatter node scaled to zero along one axis. The ray is then tested against geometry in the wrong place, so a click can delete a copy far from the cursor or miss the one under it, and the target can hide the wrong samples or none. A flattened target should block rays where it stands, and a flattened copy should be clickable where it is drawn, even lying in the target's surface. Ordinary transforms should behave as before.

Both ray tests here work the same way. `RayHitsTarget` takes the ray into the target's object space with `Inverse(tm)`, and `DeleteNearestSample` takes it into each copy's model space with `Inverse(w)`. That is sound only while the matrix has an inverse. The host's `Inverse` answers the identity for a singular matrix, without any sign of failure, so the world-space ray is then used as if it were already a local one.

A singular matrix is easy to get. A flat plane scaled to zero along its own normal looks unchanged, yet its transform has no inverse. The node that shows the samples can carry the target's scale after Generate, so the matrix `w`, which is the sample's transform times `toWorld`, probably becomes singular for every copy at once.

Take a target whose mesh spans -50 to 50 in x and y at z = 0, with z scaled to zero and a translation of (500, 0, 50). A ray from (510, 10, 200) pointing straight down should meet it at (510, 10, 50), 150 units away. Under the present lines the local ray keeps x = 510, misses a mesh that ends at x = 50, and `RayHitsTarget` returns false. A ray from (10, 10, 200) does hit the local mesh, and its hit is then mapped to (510, 10, 50), so the function reports a distance of about 522 for a target the ray never touches.

Clicks fail in the same way. Take a model that spans -5 to 5 on each axis, with a copy flattened in z and moved to (300, 0, 0). A click straight down from (300, 0, 100) leaves the local ray at x = 300, so `RayMeetsBounds` rejects it. A click down from (0, 0, 100) meets the model's top at z = 5, which maps to (300, 0, 0), and that passes the direction check. The copy 300 units to the side becomes a candidate for deletion.

The simplest remedy is to report no hit for a singular transform. I decide against it, because a flattened target is still drawn and still covers what lies behind it, and a flattened copy is still something the user can point at. The geometry is well defined in world space, and only the way back into local space is missing. So for these transforms I place the vertices with the forward matrix and test the faces there with `Mesh::IntersectRay`. In the two examples this gives a hit at distance 150 for the first target ray and a miss for the second. The click over the flattened copy hits it at distance 100, and the click at the origin passes it by.

Comparing the determinant with exactly zero is not enough. When a rotated sample is multiplied by a tilted, flattened node matrix, float rounding can leave a tiny determinant that is not zero, and the inverse of that matrix is noise. I therefore compare the determinant with the product of the three row lengths and call the matrix flattening when the ratio is at most 2 to the power of -20, about one millionth. Dividing by the row lengths means that a uniformly small scale, or a thin scale along a matrix's own axes, does not count as flattening.

The threshold does not have to be perfect, because the world-space test is also correct for an invertible matrix and is merely slower. A skewed, nearly flat transform that lands on that side still gets the right face, up to rounding. Everything else keeps the present sequence of calls: inverse, box or index, local hit, and the hit mapped forward again.

Speed needs some care in the click loop. Placing a whole mesh for every flattened copy would be expensive when the node itself is flat. The model's box is already computed once per model, so I carry it through the copy's matrix and reject the ray against that world-space box first. The placed box is widened by the same power of two as the existing one, applied to the sum of the term magnitudes on each axis. That also covers a large local coordinate that the translation cancels.

For the target I accept the linear cost. `TargetIndex()` is built over `target.mesh` in object space and cannot take a world-space ray, so a flattened target is placed and tested face by face on each query. Keeping a second, placed mesh would need state on the object and rules for when the node moves, which is too much for a rare transform. A rectangle over many samples with a dense, flattened target will be noticeably slower, but it will delete the right ones.

One further case follows from getting this right. If the node and the target are flattened onto the same plane, the copy's hit and the target's hit are at the same distance apart from rounding, and `bestDistance > targetDistance` could then refuse the click at random. For a flattened best copy I subtract `kOcclusionAllowance`, the 0.01 that the file already allows for occlusion. For any other copy the allowance is 0.0, so that comparison gives what it gives today.

Two comments need to follow the change. `RayMeetsBounds` now also receives a world-space ray with a world-space box, so it should speak of the box's space. Its remark that values which are not numbers come from a transform that cannot be inverted is misleading, since a singular matrix gives the identity. Such values come from a transform that is not finite, and the function still treats them as proving nothing.

Tests should pin down the two target rays above, the two clicks on the moved, flattened copy, and a click on a flattened copy that lies in a flattened target's plane. One case should combine a rotated sample with a tilted, flattened node, so that the determinant is only nearly zero. A copy with an ordinary scale behind an ordinary target should still refuse the click. It also has to be checked that `Mesh::IntersectRay` skips faces that collapse to a line, since the side faces of a flattened model do exactly that.

@@ -47,6 +47,36 @@
     local.p = tm.PointTransform(ray.p);
     local.dir = tm.VectorTransform(ray.dir);
     return local;
+}
+
+// Whether tm flattens what it places (a scale of zero along an axis, say), to
+// within the rounding of a product of float matrices. Such a transform has no
+// inverse to take a ray through: Inverse answers the identity or noise.
+bool Flattens(const Matrix3& tm) {
+    double rows[3][3], adjugate[3][3];
+    double lengths = 1.0;
+    for (int r = 0; r < 3; ++r) {
+        double squared = 0.0;
+        for (int c = 0; c < 3; ++c) {
+            rows[r][c] = tm.m[r][c];
+            squared += rows[r][c] * rows[r][c];
+        }
+        lengths *= std::sqrt(squared);
+    }
+    return std::fabs(Adjugate3(rows, adjugate)) <= std::ldexp(lengths, -20);
+}
+
+// Where the ray first meets the mesh as tm places it. The faces are tested in
+// the ray's space: slower than through the inverse, but right without one.
+bool HitPlaced(const Ray& ray, const Mesh& mesh, const Matrix3& tm, Point3& hit) {
+    Mesh placed = mesh;
+    for (int v = 0; v < mesh.getNumVerts(); ++v)
+        placed.setVert(v, tm.PointTransform(mesh.getVert(v)));
+    float at = 0.0f;
+    Point3 normal;
+    if (!placed.IntersectRay(ray, at, normal)) return false;
+    hit = ray.p + ray.dir * at;
+    return true;
 }
 
 // A model mesh's box, widened far beyond the rounding of the face test, so
@@ -86,7 +116,24 @@
     return bounds;
 }
 
-// False when the ray (in the model's space) passes the box by, ahead of its
+// The box around a model's box as tm places it, widened likewise.
+ModelBounds PlacedBounds(const ModelBounds& bounds, const Matrix3& tm) {
+    ModelBounds placed = bounds;
+    for (int axis = 0; axis < 3; ++axis) {
+        double lo = tm.m[3][axis], hi = lo, magnitude = std::fabs(lo);
+        for (int r = 0; r < 3; ++r) {
+            const double a = bounds.lo[r] * tm.m[r][axis], b = bounds.hi[r] * tm.m[r][axis];
+            lo += std::min(a, b);
+            hi += std::max(a, b);
+            magnitude += std::max(std::fabs(a), std::fabs(b));
+        }
+        placed.lo[axis] = lo - std::ldexp(magnitude, -20);
+        placed.hi[axis] = hi + std::ldexp(magnitude, -20);
+    }
+    return placed;
+}
+
+// False when the ray (in the box's space) passes the box by, ahead of its
 // origin; the box is widened further for an origin far from it.
 bool RayMeetsBounds(const Ray& ray, const ModelBounds& bounds) {
     if (bounds.empty) return false;
@@ -96,7 +143,7 @@
     double near = 0.0, far = std::numeric_limits<double>::infinity();
     for (int axis = 0; axis < 3; ++axis) {
         const double lo = bounds.lo[axis] - widening, hi = bounds.hi[axis] + widening;
-        // Not a number (a transform that cannot be inverted) proves nothing.
+        // Not a number (a transform that is not finite) proves nothing.
         if (!std::isfinite(o[axis]) || !std::isfinite(d[axis])) return true;
         if (d[axis] == 0.0) {
             if (o[axis] < lo || o[axis] > hi) return false;
@@ -190,10 +237,16 @@
     // The target mesh lies in the target's object space: the object offset
     // belongs to the transform.
     const Matrix3 tm = ComputeObjectTM(target.node);
-    const Ray local = TransformRay(ray, Inverse(tm));
-    float at = 0.0f;
-    if (!TargetIndex().IntersectRay(local, at)) return false;
-    const Point3 hit = tm.PointTransform(local.p + local.dir * at);
+    Point3 hit;
+    if (Flattens(tm)) {
+        // The index takes rays in the target's space only.
+        if (!HitPlaced(ray, target.mesh, tm, hit)) return false;
+    } else {
+        const Ray local = TransformRay(ray, Inverse(tm));
+        float at = 0.0f;
+        if (!TargetIndex().IntersectRay(local, at)) return false;
+        hit = tm.PointTransform(local.p + local.dir * at);
+    }
     const Point3 toHit = hit - ray.p;
     if (!(DotProd(toHit, ray.dir) > 0.0f)) return false;
     distance = toHit.Length();
@@ -298,6 +351,9 @@
     size_t bestGroup = 0;
     int32_t bestSample = -1;
     double bestDistance = std::numeric_limits<double>::max();
+    // A flattened copy may lie in the target's own surface, where rounding
+    // alone would decide which of the two is nearer.
+    double bestAllowance = 0.0;
     // Copies whose model's box the ray passes by are not tested face by face.
     std::vector<ModelBounds> bounds(models.records.size());
     for (size_t g = 0; g < groups.size(); ++g) {
@@ -310,18 +366,27 @@
             const int32_t model = samples[j].model;
             if (model < 0 || static_cast<size_t>(model) >= models.records.size()) continue;
             const Matrix3 w = SampleTM(samples[j]) * toWorld;
-            const Ray local = TransformRay(ray, Inverse(w));
             const Mesh& mesh = models.records[static_cast<size_t>(model)].mesh;
             ModelBounds& box = bounds[static_cast<size_t>(model)];
             if (!box.known) box = BoundsOf(mesh);
-            if (!RayMeetsBounds(local, box)) continue;
-            float at = 0.0f;
-            Point3 normal;
-            if (!mesh.IntersectRay(local, at, normal)) continue;
-            const Point3 toHit = w.PointTransform(local.p + local.dir * at) - ray.p;
+            const bool flattened = Flattens(w);
+            Point3 hit;
+            if (flattened) {
+                if (!RayMeetsBounds(ray, PlacedBounds(box, w))) continue;
+                if (!HitPlaced(ray, mesh, w, hit)) continue;
+            } else {
+                const Ray local = TransformRay(ray, Inverse(w));
+                if (!RayMeetsBounds(local, box)) continue;
+                float at = 0.0f;
+                Point3 normal;
+                if (!mesh.IntersectRay(local, at, normal)) continue;
+                hit = w.PointTransform(local.p + local.dir * at);
+            }
+            const Point3 toHit = hit - ray.p;
             const double distance = toHit.Length();
             if (DotProd(toHit, ray.dir) > 0.0f && distance < bestDistance) {
                 bestDistance = distance;
+                bestAllowance = flattened ? kOcclusionAllowance : 0.0;
                 bestGroup = g;
                 bestSample = static_cast<int32_t>(j);
             }
@@ -330,7 +395,8 @@
 
     double targetDistance = 0.0;
     const bool targetInFront =
-        target.node && RayHitsTarget(ray, targetDistance) && bestDistance > targetDistance;
+        target.node && RayHitsTarget(ray, targetDistance) &&
+        bestDistance - bestAllowance > targetDistance;
     if (!targetInFront && bestSample >= 0) {
         bool stepOpened = false;
         DeleteSample(bestGroup, bestSample, stepOpened);
